On a display that uses ten bits per colour channel (depth 30), `GlWindow::show_frame` returns false and draws nothing, so a window there stays without its first picture until the GL driver has started. The function exists to bridge exactly that wait. `show_frame` should also draw its RGBA8 frame when the window's visual has colour channels wider than eight bits, with black staying black and full white reaching the channel's full value. On displays with eight bits per channel, the pixels written must stay exactly as they are now.

`show_frame` puts a CPU-drawn picture on the window before any GL context exists. It asks for the window's attributes, works out where red, green and blue sit in a pixel of the visual, and writes native 32-bit words that go to the server with `XPutImage`. The header describes this as the way to show the launch's first picture while the driver loads, which can take a few hundred milliseconds on a software rasteriser. When it returns false, that time probably passes with no picture at all.

Two checks turn a ten-bit display away. `channel_shift` accepts a mask only when, shifted down to bit 0, it equals `0xff`, so a run of ten bits gives no result. The condition in `show_frame` also accepts only depths 24 and 32, so depth 30 fails even if the masks were understood. Neither refusal comes from a limit of the image format, because a depth-30 pixel normally occupies a 32-bit word, and the separate `bits_per_pixel` check guards that.

The GL side has no such restriction. `config_for_visual` passes 8 for `GLX_RED_SIZE` and its two siblings, and GLX treats those sizes as minimums, so a configuration with ten bits per channel satisfies them. A ten-bit display can therefore offer a usable GL configuration while being refused the picture meant to come before it. The comment above that function says "8-bit RGB", which suggests the opposite, so I reword it and state next to the attribute list that the sizes are minimums.

The shift alone no longer describes a channel, because the width matters as well. I replace `channel_shift` with `channel_of`, which returns a small `Channel` holding both numbers. It counts the trailing zeros of the mask, then the ones that follow, and refuses a mask that has fewer than 8 or more than 16 bits or that has set bits above the run. The range test comes before the shift by `bits`, so that shift is always well defined. An empty mask is still refused first.

Placing an eight-bit value in a wider channel needs more than a shift. If 255 were only moved up by two bits it would become 1020 of 1023, and white would come out slightly dark. `Channel::place` therefore repeats the value's high bits in the low positions, as `(v << (bits - 8)) | (v >> (16 - bits))`. For ten bits this maps 0 to 0, 255 to 1023 and 128 to 514. For eight bits the first shift is by zero and the second one is by eight, which leaves nothing, so the value is unchanged.

Take the pixel 255, 128, 0 on a depth-24 visual with masks `0xff0000`, `0xff00` and `0xff`. The present loop writes `0xFFFF8000`, with the unused top byte set, and the new code writes the same word. On a depth-30 visual with masks `0x3ff00000`, `0xffc00` and `0x3ff`, the present code returns false before it creates an image. The new code puts 1023 at bit 20, 514 at bit 10 and 0 at bit 0, sets the two spare bits, and writes `0xFFF80800`.

I considered a 256-entry table per channel, which would allow exact rounding for any width. It would put three memory lookups into a loop that runs over each pixel of the window during launch, where the present code has only shifts that a compiler can vectorise. The replicated value is within one step of the rounded one at ten bits, which nobody will see in a picture that the first swap replaces, so I keep the arithmetic.

The depth test, the three masks and the spare bits all answer one question, namely how this visual lays out a pixel. I gather them in `PixelLayout`, built by `pixel_layout` from the window attributes, and the loop then only calls `layout->pixel(from)`. The rule that bits beside the channels are set, so that the alpha of a 32-bit visual is opaque, moves with them. It matters at depth 32 and does no harm to the two unused bits at depth 30.

A 16-bit visual is still refused, since its channels are narrower than eight bits. That is deliberate: the GL configuration asks for at least eight bits per channel, so such a window could not get its context from `config_for_visual` anyway. A refusal still comes before `SDL_ShowWindow`, so the window is left as it was. The signature and the meaning of the return value do not change, and callers have nothing to adapt.

A test should pin the two ends and the middle: black, white and a mid grey shown on a depth-30 screen, with `show_frame` returning true. A virtual X server started at that depth would do. Whether `capture()` reads ten-bit windows still has to be checked before a test relies on it; otherwise the test can read the raw pixel values with `XGetImage`. On an ordinary depth-24 display, a captured frame should equal the bytes handed in, which guards the eight-bit path.

@@ -90,8 +90,9 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The double-buffered 8-bit RGB configuration whose visual is the window's.
+// The double-buffered RGB configuration whose visual is the window's.
 GLXFBConfig config_for_visual(Display* display, int screen, VisualID visual) {
+  // The channel sizes are minimums to GLX: a ten-bit visual finds its configuration too.
   const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                         GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                         GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -121,13 +122,54 @@
   return false;
 }
 
-// Where an 8-bit channel sits in a pixel of the visual: the mask's lowest bit, or none when the
-// mask is not eight bits in a row.
-std::optional<int> channel_shift(unsigned long mask) {
+// Where a colour channel sits in a pixel of the visual: its lowest bit and its width, which is
+// 8 to 16 bits (10 on a deep-colour display).
+struct Channel {
+  int shift = 0;
+  int bits = 8;
+
+  // An 8-bit value in the channel's place. A wider channel repeats the value's high bits in its
+  // low ones, so that 0 stays 0 and 255 becomes the channel's full value.
+  std::uint32_t place(std::uint8_t value) const {
+    const std::uint32_t v = value;
+    return ((v << (bits - 8)) | (v >> (16 - bits))) << shift;
+  }
+};
+
+// The channel of a visual's mask; none when the mask is not 8 to 16 bits in a row.
+std::optional<Channel> channel_of(unsigned long mask) {
   if (mask == 0) return std::nullopt;
   const int shift = std::countr_zero(mask);
-  if ((mask >> shift) != 0xff) return std::nullopt;
-  return shift;
+  const unsigned long run = mask >> shift;
+  const int bits = std::countr_one(run);
+  if (bits < 8 || bits > 16 || (run >> bits) != 0) return std::nullopt;
+  return Channel{shift, bits};
+}
+
+// How a 32-bit pixel of a window is made up.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // Any bits beside the three channels (the alpha of a 32-bit visual); they are set: opaque.
+  std::uint32_t rest = 0;
+
+  std::uint32_t pixel(const std::uint8_t* rgba) const {
+    return red.place(rgba[0]) | green.place(rgba[1]) | blue.place(rgba[2]) | rest;
+  }
+};
+
+// The layout of the window's pixels; none when its depth or its masks are not ones written here.
+std::optional<PixelLayout> pixel_layout(const XWindowAttributes& attributes) {
+  const int depth = attributes.depth;
+  if (depth != 24 && depth != 30 && depth != 32) return std::nullopt;
+  const Visual& visual = *attributes.visual;
+  const auto red = channel_of(visual.red_mask);
+  const auto green = channel_of(visual.green_mask);
+  const auto blue = channel_of(visual.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  const auto channels = std::uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+  return PixelLayout{*red, *green, *blue, ~channels};
 }
 
 // A pixel buffer for the display server: a huge-page block when it is large (its first touch is
@@ -300,11 +342,8 @@
   if (width == 0 || height == 0 || width != inner_width || height != inner_height) return false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(s.display, s.xwindow, &attributes)) return false;
-  const Visual* visual = attributes.visual;
-  const auto red = channel_shift(visual->red_mask);
-  const auto green = channel_shift(visual->green_mask);
-  const auto blue = channel_shift(visual->blue_mask);
-  if (!red || !green || !blue || (attributes.depth != 24 && attributes.depth != 32)) return false;
+  const auto layout = pixel_layout(attributes);
+  if (!layout) return false;
   XImage* image = XCreateImage(s.display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr,
                                width, height, 32, 0);
   if (!image) return false;
@@ -316,16 +355,10 @@
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   FrameMemory memory(std::size_t(image->bytes_per_line) * height);
   image->data = memory.data();
-  // Any bits beside the three channels (the alpha of a 32-bit visual) are set: opaque.
-  const std::uint32_t rest =
-      ~std::uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* from = rgba + std::size_t(y) * width * 4;
     auto* to = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * image->bytes_per_line);
-    for (std::uint32_t x = 0; x < width; ++x, from += 4) {
-      to[x] = (std::uint32_t(from[0]) << *red) | (std::uint32_t(from[1]) << *green) |
-              (std::uint32_t(from[2]) << *blue) | rest;
-    }
+    for (std::uint32_t x = 0; x < width; ++x, from += 4) to[x] = layout->pixel(from);
   }
   // Showing waits until the server has mapped the window: what is put now stays on screen.
   SDL_ShowWindow(s.window);
